When a serial device refuses access, the failure text always says to join a group. That advice is useless to someone who has already been added to the group but has not logged in again since, to a process that already runs with the group, on a device whose group may not both read and write, and when the file system is read-only. The text should tell these four situations apart and say which one applies, so that users stop repeating a step that cannot help. Where joining the group is still the sensible advice, the present wording should stay.

For DeviceProblem::noAccess, describeDeviceFailure has exactly one sentence: "no access (join group " followed by whatever groupOf returns. groupOf runs stat on the device, looks up the group by st_gid and returns its name, or "dialout" when there is no usable group. Nothing on that path asks whether joining the group would change anything. The console's port functions take this text as the reason for a failed claim, and the port tool returns it for a failed probe, so a wrong hint reaches users from both sides.

The most likely way to meet this is to follow the advice. A user is told to join dialout, gets added to it, and tries again in the same session. Supplementary groups are set at login, so the running process still lacks the group and the open is refused again. The text then repeats "join group dialout", which the user has just done. The information that separates this case from a real lack of membership is available: the process's own group list says one thing and the group database says another.

There are three more cases where joining is the wrong advice. If the process already has the group, the refusal comes from something else, such as an access control list or a security module. If the node's group bits do not grant both read and write, membership gives nobody the access that a read/write open needs. If the errno is EROFS, groups do not matter at all. I expect that EROFS is classed as noAccess when the open error is sorted, so the noAccess case is where it has to be handled.

I want to keep the decision inside this file and leave DeviceProblem as it is. New enumerators would have to be declared in the header, and every switch over the enum would have to follow. The difference is also only one of wording, because to a caller all of these are still an access problem. So groupOf becomes accessAdvice, which returns the whole phrase for the parentheses instead of a bare group name. The stat result and the group entry are already at hand there, so the extra checks need no second lookup of either.

The order of the checks matters. The group bits come first, because without S_IRGRP and S_IWGRP neither joining nor a new login helps, whoever the user is. Next comes whether the process has the group, through getegid and getgroups. After that comes whether the user is entered for the group in the database. Asking the database before the process would tell someone whose session already has the group to log in again, which would be as useless as today's text. Only when all three checks fall through does the advice remain to join.

For the database check I use the effective user, because that is the identity an open is normally judged by. getpwuid_r gives the account, and the user counts as entered if pw_gid matches the group or pw_name appears in gr_mem. The primary group has to be compared separately, since gr_mem usually does not list users who have the group as their primary one. The gr_mem pointers refer to the buffer in accessAdvice, so userEnteredIn has to run while that buffer is alive, and it does. If the account lookup fails, the answer is no and the text falls back to the joining advice.

Take a node owned by root and group dialout with mode 0660, and a user who is entered in dialout but whose session started earlier. Today the result is "no access (join group dialout)". With the new lines the group bits pass, the process does not have the group, the database has the user, and the text becomes "no access (log in again to use group dialout)". If the same node has mode 0640, today's text is again the joining advice, while the new one is "no access (group dialout lacks read or write permission)".

The fallback stays as it is. When stat fails, when the group lookup fails or finds nothing, or when the gid is 0, the text is still "no access (join group dialout)". In those cases no real device group is known to check against, so dialout remains a guess at the usual name. A user in none of the special situations also gets the same string as before, with the device's group in it. The comment above the stat call speaks of which group is returned, so it has to speak of the advice instead, and the summary at the top of the file needs the same correction.

One limit remains: an owner whose own permission bits are narrower than the group's is refused through those owner bits, and the advice does not single that out. Such a setup is unusual for a serial node. When the process already has the group, "already in group" at least stops pointing at membership, so I leave it there.

A test can pin several of these without special hardware. Passing EROFS with noAccess should give "no access (read-only file system)" for any device name. A path that does not exist, with EACCES, should still give the dialout sentence. A temporary file whose group is the process's own non-root group should give the permission text at mode 0600 and "already in group" at mode 0660, since describeDeviceFailure only needs a path and a DeviceFailure. The fresh login case depends on the account database, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens and locks a serial device, sorts open errors into a few problem kinds and words them for
  * users. openClaimedDevice opens the device, then requires a terminal, then takes a non-blocking
  * exclusive flock; probeDevice runs the same steps and closes at once. describeDeviceFailure turns
- * the result into text, naming the device's group for an access problem.
+ * the result into text; an access problem gets advice that fits the device's group, its permissions
+ * and this user's membership, or is put down to a read-only file system.
  */
 #include "serial_claim.h"
 
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,19 +39,51 @@
     }
 }
 
-std::string groupOf(const std::string& device) {
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database puts this user in the group, which a session started earlier does
+// not notice.
+bool userEnteredIn(const group& entry) {
+    std::vector<char> buffer(4096);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (found->pw_gid == entry.gr_gid) return true; // gr_mem need not list primary members
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    return false;
+}
+
+// What a user can do about a refused device, or why joining its group would not help.
+std::string accessAdvice(const std::string& device) {
     struct stat st {};
-    // The group is "dialout" when stat fails, when the lookup fails or finds no entry, and when
-    // the group is root (gid 0).
-    if (::stat(device.c_str(), &st) != 0) return "dialout";
+    // The advice is to join "dialout" when stat fails, when the lookup fails or finds no entry,
+    // and when the group is root (gid 0).
+    if (::stat(device.c_str(), &st) != 0) return "join group dialout";
     // A group entry that needs more than 4096 bytes makes getgrgid_r fail (ERANGE), which also
     // yields "dialout".
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
     if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || st.st_gid == 0)
-        return "dialout";
-    return found->gr_name;
+        return "join group dialout";
+    const std::string name = found->gr_name;
+    // Without both group bits no membership helps, so they come before the membership checks.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed) return "group " + name + " lacks read or write permission";
+    if (processHasGroup(st.st_gid)) return "already in group " + name;
+    if (userEnteredIn(*found)) return "log in again to use group " + name;
+    return "join group " + name;
 }
 
 } // namespace
@@ -82,7 +117,10 @@
         // ENOENT and ENOTDIR mean no node at all; ENXIO, ENODEV and EIO mean a node with nothing
         // answering.
         return failure.error == ENOENT || failure.error == ENOTDIR ? "missing" : "missing (no device answers)";
-    case DeviceProblem::noAccess: return "no access (join group " + groupOf(device) + ")";
+    case DeviceProblem::noAccess:
+        // No group membership makes a read-only file system writable.
+        if (failure.error == EROFS) return "no access (read-only file system)";
+        return "no access (" + accessAdvice(device) + ")";
     case DeviceProblem::busy: return "busy";
     case DeviceProblem::notATerminal: return "not a serial port";
     case DeviceProblem::failed: break;
